The backup sort benchmark can print figures for work that did not happen. If the list view refuses a row, a date or time text, or a sort, the run carries on and reports a time anyway. Unreadable dates pass the order check, and a wrong order from either date sort is marked on the window sort's figure without saying where it occurred.

A refusal should end the run with exit code 1, a message naming what was refused, and no figures. An order failure should name the sort, round and rows, and mark the right figure. Window creation failures should give the Windows error.

The benchmark is only useful if its figures stand for real sorts of a full list. At present several calls that can fail have their results dropped, and the one check that exists collapses its findings into a single flag. I want each failure in filling, sorting and checking to show up as itself.

Filling comes first. `Fill` takes the index from `ListView_InsertItem` and passes it straight on as `at`. If the insert fails, `at` is -1, the two text calls then target a row that does not exist, and the loop goes on to the next row. The later sorts would run on a shorter list and look faster than they should.

The subitem texts have a related problem. `ListView_SetItemText` is used as a statement and yields no result, so a row could go in without its date and nobody would know. Sending `LVM_SETITEMTEXTA` directly returns a success value, so I put that in a small helper, `SetSubItemText`, and let `Fill` return false after printing the name of the row that failed. Comparing the item count at the end would be shorter, but it would miss lost texts and could not name the row.

The sorts themselves have the same gap. `SortListView` is documented to return false when the list view refused the message, and `LVM_SORTITEMS` reports success through the result of `SendMessageA`. `SortListViewByItemText` also returns a bool, which presumably means the same. None of the three is looked at now. A refused sort returns without ordering the rows, so its shorter time would go into the vector and could pull the median down. For the name sort that is worse, because it is the baseline of both ratios and its order is not checked.

I stop the run when a sort is refused, rather than leaving that round out. A median over fewer rounds than the printed count would be misleading, and a list view that refuses once is probably not fit to measure. Returning 1 from inside the loop means that neither the readable figures nor the `BENCH` lines are printed, so nothing downstream can pick up a bad number. The same goes for a failed `Fill`.

The result is stored in `accepted`, the elapsed time is taken on the next line, and only then is the result tested. That keeps the timed span the same as today apart from storing one bool, and it keeps any printing out of the measurement.

`IsSortedByDate` has a quieter weakness. A text that cannot be converted gets the zero date/time as its key, and equal keys compare as 0. The check only fails on a result above zero. Suppose every date text were empty, or written in a form that the parser does not know. Every pair would then tie, and any order at all would count as sorted. The function would return true and the run would exit with 0, although the sort had nothing to distinguish.

`ParseDateTime` is already declared beside the comparison and returns nullopt for such a text, so the check can ask it directly. I call it with its default date part, which is also the default of `CompareColumnTexts`, so both read the text alike. To cover the first row as well, the loop starts at row 0 and compares with the row above only when `row > 0`. Keeping `previous` as a copy of `current` also means that each text between the first and last rows is read from the list once instead of twice. I considered testing the texts when the rows are made, but the order check is where the false pass arises, and there it sees what the list view really holds.

The next problem is attribution. Both date sorts feed the same `sorted` flag, and that flag puts `[NOT SORTED]` on the `SortListView` line. If only the reference sort through `CompareListItems` goes wrong, the output blames the sort that the window uses and leaves the reference figure unmarked. I split the flag into `windowSorted` and `lookedUpSorted`, mark each figure with its own flag, and return 0 only if both hold.

A concrete case shows the difference. Take round index 2, with the reference sort leaving 3/14/2021 in the fifth row and 1/2/2020 in the sixth. Today the comparison gives 1, the function returns false without a word, and the mark lands on the window sort. With the new lines the output has "round 3, date sort (rows looked up): not in date order: row 5 (3/14/2021) is above row 6 (1/2/2020)", the mark stands on the reference line, and the exit code is still 1. For a first row with an empty date, today's check passes if the other dates are in ascending order, whereas the new one reports that the date "" in row 1 cannot be read.

The flags keep the short-circuiting `&&`, so once a date sort has failed, its order is not checked in later rounds. That gives at most one message per date sort, about the first bad round, which is enough to start looking. The figures are still printed after an order failure, as they are today, because those sorts did run and the mark says how far to trust them.

At startup, a failed host window is not noticed until the list view fails, and then the message talks about the list view. I test `host` right after it is created and move the hint about a display there, since the host is the first window and the one that a missing display should stop. If the host exists and the list view still fails, the cause is more likely the control itself, so that message gives the error from `GetLastError` without pointing at the display. Both read the error straight after the failing call, before anything else can overwrite it. I leave error codes out of the list view messages, because a refused message is not bound to set one.

There is no unit test for a benchmark program, so the thing to pin down is the normal run: all rows go in, the three sorts are accepted, no extra line appears, the `BENCH` lines keep their form and the exit code is 0. The failing paths can be tried by hand, for example by passing an empty date into `Fill`, or by starting without a display. It is also worth a run under a regional format other than en-US, because a short date that the parser cannot read now fails the check, which is the intended result.

@@ -69,7 +69,17 @@
   return rows;
 }
 
-void Fill(HWND list, const std::vector<Row>& rows, std::uint32_t shuffle) {
+// Sends the message behind ListView_SetItemText, which gives no result. False when the list view
+// did not take the text.
+bool SetSubItemText(HWND list, int row, int subItem, const std::string& text) {
+  LVITEMA item{};
+  item.iSubItem = subItem;
+  item.pszText = const_cast<char*>(text.c_str());
+  return SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// False, with the row printed, when the list view did not take a row or its texts.
+[[nodiscard]] bool Fill(HWND list, const std::vector<Row>& rows, std::uint32_t shuffle) {
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // This is a Fisher–Yates shuffle driven by the same LCG. Each call with the same `shuffle` value
@@ -90,9 +100,16 @@
     // Each row gets a distinct lParam, counting up from 1 in insertion order.
     item.lParam = data++;
     const int at = ListView_InsertItem(list, &item);
-    ListView_SetItemText(list, at, 1, const_cast<char*>(row.date.c_str()));
-    ListView_SetItemText(list, at, 2, const_cast<char*>(row.time.c_str()));
-  }
+    if (at < 0) {
+      std::printf("the list view refused the row %s\n", row.name.c_str());
+      return false;
+    }
+    if (!SetSubItemText(list, at, 1, row.date) || !SetSubItemText(list, at, 2, row.time)) {
+      std::printf("the list view refused the date or time text of the row %s\n", row.name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 double Milliseconds(Clock::time_point start) {
@@ -107,20 +124,33 @@
 }
 
 // Walks each neighbouring pair of date texts and compares them with the same comparison the sort
-// uses. Any pair that compares above zero means the list is not in ascending date order.
-bool IsSortedByDate(HWND list) {
+// uses. Any pair that compares above zero means the list is not in ascending date order. A text that
+// cannot be read as a date fails the check too: such texts all get the zero date as their key, and
+// their ties would pass in any order. The first fault is printed with its sort and round.
+bool IsSortedByDate(HWND list, const char* sort, int round) {
   const auto formats = tarvix::mListView::UserLocaleFormats();
   std::array<char, 128> previous{};
   std::array<char, 128> current{};
-  for (int row = 1; row < ListView_GetItemCount(list); ++row) {
-    ListView_GetItemText(list, row - 1, 1, previous.data(), 128);
+  for (int row = 0; row < ListView_GetItemCount(list); ++row) {
     ListView_GetItemText(list, row, 1, current.data(), 128);
-    if (tarvix::mListView::CompareColumnTexts(previous.data(), current.data(), tarvix::mListView::kSortDateTime,
+    if (!tarvix::mListView::ParseDateTime(current.data(), formats)) {
+      std::printf("round %d, %s: the date \"%s\" in row %d cannot be read\n", round + 1, sort, current.data(), row + 1);
+      return false;
+    }
+    if (row > 0 &&
+        tarvix::mListView::CompareColumnTexts(previous.data(), current.data(), tarvix::mListView::kSortDateTime,
                                               tarvix::mListView::kSortAscending, formats) > 0) {
-      return false;
-    }
+      std::printf("round %d, %s: not in date order: row %d (%s) is above row %d (%s)\n", round + 1, sort, row,
+                  previous.data(), row + 1, current.data());
+      return false;
+    }
+    previous = current;
   }
   return true;
+}
+
+void PrintRefusedSort(const char* sort, int round) {
+  std::printf("round %d, %s: the list view refused to sort, so there are no figures\n", round + 1, sort);
 }
 
 }  // namespace
@@ -131,11 +161,16 @@
   // The popup host is never shown; it only serves as the list view's parent.
   const HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 440, 246, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
+  // Without a display the host cannot be created, and no measurement is made.
+  if (host == nullptr) {
+    std::printf("no window could be made (error %lu): this benchmark needs a display (scripts/bench starts Xvfb)\n",
+                static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   const HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 404, 168, host, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
-  // Without a display the list view cannot be created, and no measurement is made.
   if (list == nullptr) {
-    std::printf("no list view could be made: this benchmark needs a display (scripts/bench starts Xvfb)\n");
+    std::printf("no list view could be made (error %lu)\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
   const char* captions[] = {"File Name", "Creating Date", "Creating Time"};
@@ -152,48 +187,65 @@
   std::vector<double> byDate;
   std::vector<double> byDateLookedUp;
   std::vector<double> byName;
-  bool sorted = true;
+  const char* const windowSort = "date sort (SortListView)";
+  const char* const lookedUpSort = "date sort (rows looked up)";
+  bool windowSorted = true;
+  bool lookedUpSorted = true;
   namespace lv = tarvix::mListView;
   for (int round = 0; round < kRounds; ++round) {
     // The seed changes per round but is shared by the three fills inside the round.
     const std::uint32_t shuffle = 77u + static_cast<std::uint32_t>(round);
-    Fill(list, rows, shuffle);
+    if (!Fill(list, rows, shuffle)) return 1;
     auto start = Clock::now();
     // These are the sort settings that SortListView reads, set before each call as the window sets
     // them.
     lv::SortColumn = 2;
     lv::SortKind = lv::kSortDateTime;
     lv::SortDirection = lv::kSortAscending;
-    lv::SortListView(list);
+    bool accepted = lv::SortListView(list);
     byDate.push_back(Milliseconds(start));
-    // `sorted` accumulates over every date sort, so a single bad round marks the whole result.
-    sorted = sorted && IsSortedByDate(list);
-
-    Fill(list, rows, shuffle);
+    if (!accepted) {
+      PrintRefusedSort(windowSort, round);
+      return 1;
+    }
+    // Each flag accumulates over the rounds of its own sort, so a single bad round marks that sort's
+    // figure.
+    windowSorted = windowSorted && IsSortedByDate(list, windowSort, round);
+
+    if (!Fill(list, rows, shuffle)) return 1;
     start = Clock::now();
     // LVM_SORTITEMS passes wParam to the comparison as its sort parameter, so CompareListItems
     // receives the list handle and looks up both rows on every call.
-    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&lv::CompareListItems));
+    accepted = SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list),
+                            reinterpret_cast<LPARAM>(&lv::CompareListItems)) != FALSE;
     byDateLookedUp.push_back(Milliseconds(start));
-    sorted = sorted && IsSortedByDate(list);
-
-    Fill(list, rows, shuffle);
+    if (!accepted) {
+      PrintRefusedSort(lookedUpSort, round);
+      return 1;
+    }
+    lookedUpSorted = lookedUpSorted && IsSortedByDate(list, lookedUpSort, round);
+
+    if (!Fill(list, rows, shuffle)) return 1;
     start = Clock::now();
     // The sort by name is timed but not checked for order.
-    lv::SortListViewByItemText(list, lv::kSortAscending);
+    accepted = lv::SortListViewByItemText(list, lv::kSortAscending);
     byName.push_back(Milliseconds(start));
+    if (!accepted) {
+      PrintRefusedSort("name sort", round);
+      return 1;
+    }
   }
   const double date = Median(byDate);
   const double lookedUp = Median(byDateLookedUp);
   const double name = Median(byName);
   std::printf("rows: %d, rounds: %d (median of each)\n", kRows, kRounds);
   std::printf("sort by Creating Date, as the window does (SortListView):       %8.2f ms%s\n", date,
-              sorted ? "" : "  [NOT SORTED]");
+              windowSorted ? "" : "  [NOT SORTED]");
   std::printf("sort by File Name, the list view's own text sort:               %8.2f ms\n", name);
   // This guards against a zero name time, which would make the division meaningless.
   std::printf("ratio date / name:                                              %8.2f\n", name > 0 ? date / name : 0.0);
-  std::printf("reference: date sort looking both rows up in every comparison: %8.2f ms (ratio to name %.1f)\n",
-              lookedUp, name > 0 ? lookedUp / name : 0.0);
+  std::printf("reference: date sort looking both rows up in every comparison: %8.2f ms (ratio to name %.1f)%s\n",
+              lookedUp, name > 0 ? lookedUp / name : 0.0, lookedUpSorted ? "" : "  [NOT SORTED]");
   // Machine-readable lines for the table of scripts/bench:
   // BENCH|name|figure|unit|baseline name|baseline figure
   std::printf("BENCH|Backup list sort by Creating Date (%d rows)|%.3f|ms|sort by File Name|%.3f\n", kRows, date, name);
@@ -201,5 +253,5 @@
               name);
   DestroyWindow(host);
   // A failed order check gives exit code 1, even though all the figures are still printed.
-  return sorted ? 0 : 1;
-}
+  return windowSorted && lookedUpSorted ? 0 : 1;
+}
